When a column of the results or history grid is narrower than a text in it, the cell shows the text cut short. The user can read the rest only by dragging the column wider. Headings have the same problem.

When the pointer rests on a cell or heading whose text does not fit its column, a tooltip should show the whole text exactly as written, even if it looks like markup. Texts that fit should get no such tooltip. A tooltip should not outlast its text when the program rewrites that cell or removes rows or columns.

The constructor makes the heading sections `QHeaderView::Interactive` and turns `setStretchLastSection` off, so a user can drag a column to any width and nothing compensates for a narrow one. The program can also set narrow widths itself, in twips. Once a text is wider than its column, the cell draws only part of it, and for a table of figures a missing digit matters.

Qt does not help by default. A tooltip over an item view comes from the item's tooltip role, and `SetTextAt` only calls `setText`, so no tooltip is filled in from the text. The cause is therefore a missing feature: the whole text is stored in the item, but nothing offers it to the reader when the column hides part of it.

The simplest idea is to give each item its own text as a tooltip inside `SetTextAt`. I reject it because a tooltip would then appear over every filled cell, including those that already show everything. Whether a text fits also depends on the width at the moment of hovering, and the user can change that width after the text is written. So the decision belongs at the time Qt asks for a tooltip.

Qt asks by sending a `QEvent::ToolTip` to the widget under the pointer, which is a viewport and not the grid itself. Overriding `viewportEvent` would be the usual way to receive it for the cells, but that needs a new declaration in the class, and it would not cover the heading, which has its own viewport. The constructor already installs the grid as an event filter on the heading's viewport. Installing it on the grid's own viewport as well brings both kinds of request into `eventFilter`, and the class interface stays as it is.

For a body cell, I compare the delegate's size hint with the width of `visualRect`. The hint is better than a plain `horizontalAdvance` because it includes the margins the delegate uses when drawing, so a text that misses fitting by a pixel or two is still recognised as cut. `visualRect` is better than the raw column width because it leaves out the grid line.

For a heading, `sectionSizeHint` plays the same role and is compared with `sectionSize`. It takes the heading font into account, which matters if headings are drawn heavier than the body. A heading with no item gets no tooltip, since the program has written no text there.

Take a column 40 pixels wide that holds a text whose size hint is 60 pixels. With the grid line shown, the cell's area is 39 pixels wide. Today the tooltip request goes through with nothing to show. With the new code, 60 is greater than 39, so `CutCell` returns the text and its area, and the tooltip shows the whole text. If the user drags the same column to 80 pixels, the area becomes 79, the hint of 60 fits, and the request goes to the base class exactly as before.

The tooltip also needs an area. `QToolTip::showText` accepts a rectangle in the coordinates of the widget it is given, and it closes the tooltip when the pointer leaves that rectangle. Passing the cell's or heading's own area prevents a tooltip for one cell from staying up while the pointer moves across its neighbour. The widget passed is the watched viewport, because both helpers compute their rectangles in viewport coordinates.

Qt guesses whether a tooltip is rich text. A cell containing `a<b>c` would lose its tag and appear as "ac" with a bold letter, which is worse than no tooltip because it misstates the cell. `TipText` therefore checks `Qt::mightBeRichText` first. A plain text passes through unchanged, while a text that looks like markup is escaped and wrapped in a paragraph that keeps its spaces. The user then reads `a<b>c` as it was written.

Displaying the text creates a new problem: the grid can change while a tooltip is open. When `SetTextAt` overwrites a cell, an open tooltip could keep showing the old value beside the new one. I close it only if the text really changes and the tooltip's text matches what the cell held before. Closing it on every write would make tooltips hard to read while other cells are being refilled, and rewriting the same text should not disturb anything.

Removing rows or columns raises the same concern, but there is no single old text to compare. `SetRows` and `SetCols` can instead compare the count before and after. For a grid with `Rows()` equal to 5, calling `SetRows(3)` leaves 3, which is smaller, so an open tooltip over the grid is closed. Calling `SetRows(5)` again leaves the count unchanged and the tooltip alone. The existing clamping of the current cell still runs afterwards with the same condition.

There is only one tooltip for the whole application, so the grid must not close one that belongs to another control. `HideTipOver` checks that a tooltip is visible and that the pointer is over the cells or the heading before it calls `hideText`. This is an inference from the pointer's position, not a record of ownership, but a tooltip normally belongs to whatever the pointer rests on, and the alternative would be extra state to keep correct.

The risk to existing callers looks small. `SetTextAt` still creates the item when needed, still ignores coordinates for which `ItemAt` returns null, and still stores the same text. The filter returns true only when it has shown a tooltip, so other events on the viewport continue to the base class and to normal handling. If some window sets its own tooltip on the grid, the cut text takes precedence over it on cut cells only. I think that is the right order, but it is worth checking whether any window does so.

A test should send a `QHelpEvent` to the grid's viewport over a narrow cell and expect `QToolTip::text()` to equal the cell's text, then do the same for a narrow heading. It should widen the column and confirm that no tooltip opens, and it should include a text such as `a<b>c` to pin down the escaping. The closing cases need the pointer to be really over the grid, because `underMouse` is part of the condition, so a synthetic help event alone is not enough there. Such a test should also allow for the short delay with which Qt hides a tooltip.

@@ -3,13 +3,18 @@
  * table row r - 1. MoveCurrent keeps row_ and col_ clamped and mirrors them into Qt's selection.
  * Clicks and mouse releases on cells or the header are turned back into grid coordinates before
  * Click or MouseUp is emitted. Items are created only when text is written, taking the column's
- * stored alignment.
+ * stored alignment. A cell or heading whose text is wider than its column shows the whole text in
+ * a tooltip. Whether it fits is decided when the tooltip is asked for, as the user can drag the
+ * columns to other widths.
  */
 #include "platform/qt/grid.h"
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +23,51 @@
 #include "platform/qt/twips.h"
 
 namespace sw {
+
+namespace {
+
+// A text that its column is too narrow for, and the area of its cell in the viewport it is drawn
+// in. The text is empty when there is nothing to show.
+struct CutText {
+  QString text;
+  QRect area;
+};
+
+// The body cell at pos, if its text is cut.
+CutText CutCell(const QTableWidget* grid, const QPoint& pos) {
+  QModelIndex idx = grid->indexAt(pos);
+  if (!idx.isValid()) return {};
+  QRect area = grid->visualRect(idx);
+  // The size hint counts the margins around the text as well as the text itself.
+  if (grid->sizeHintForIndex(idx).width() <= area.width()) return {};
+  return {idx.data().toString(), area};
+}
+
+// The heading at pos, if its text is cut.
+CutText CutHeading(const QTableWidget* grid, const QPoint& pos) {
+  const QHeaderView* header = grid->horizontalHeader();
+  int c = header->logicalIndexAt(pos);
+  const QTableWidgetItem* it = c >= 0 ? grid->horizontalHeaderItem(c) : nullptr;
+  if (!it || header->sectionSizeHint(c) <= header->sectionSize(c)) return {};
+  return {it->text(), QRect(header->sectionViewportPosition(c), 0, header->sectionSize(c), header->height())};
+}
+
+// The tooltip for a cell's text. Qt shows a tooltip that looks like markup as rich text, so such
+// a text is escaped to appear as it was written.
+QString TipText(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Closes an open tooltip if the pointer is over the grid. The application has one tooltip for all
+// its widgets, and one opened elsewhere is left alone.
+void HideTipOver(const QTableWidget* grid) {
+  if (!QToolTip::isVisible()) return;
+  if (grid->viewport()->underMouse() || grid->horizontalHeader()->viewport()->underMouse())
+    QToolTip::hideText();
+}
+
+}  // namespace
 
 Grid::Grid(QWidget* parent) : QTableWidget(parent) {
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -38,6 +88,8 @@
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   horizontalHeader()->setStretchLastSection(false);
   horizontalHeader()->viewport()->installEventFilter(this);
+  // Tooltip requests over the cells go to the table's own viewport.
+  viewport()->installEventFilter(this);
   verticalHeader()->setVisible(false);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultSectionSize(QFontMetrics(fixed).height() + 6);
@@ -55,13 +107,19 @@
 
 void Grid::SetRows(int rows) {
   // Row 0 is the header, so SetRows(5) gives 4 table rows, and 0 or 1 gives none.
+  const int before = Rows();
   setRowCount(std::max(rows, 1) - 1);
+  // An open tooltip may belong to a row that is gone now.
+  if (Rows() < before) HideTipOver(this);
   // A current row that no longer exists moves to the last remaining row.
   if (row_ >= Rows()) MoveCurrent(Rows() - 1, col_);
 }
 
 void Grid::SetCols(int cols) {
+  const int before = Cols();
   setColumnCount(std::max(cols, 0));
+  // An open tooltip may belong to a column that is gone now.
+  if (Cols() < before) HideTipOver(this);
   // With no columns left, the current column becomes 0.
   if (col_ >= Cols()) MoveCurrent(row_, std::max(Cols() - 1, 0));
 }
@@ -106,7 +164,13 @@
 }
 
 void Grid::SetTextAt(int row, int col, const std::string& text) {
-  if (QTableWidgetItem* it = ItemAt(row, col, true)) it->setText(ToQ(text));
+  QTableWidgetItem* it = ItemAt(row, col, true);
+  if (!it) return;
+  const QString shown = ToQ(text);
+  // A tooltip showing this cell's old text closes. Writing other cells, or the same text again,
+  // leaves it open.
+  if (it->text() != shown && QToolTip::text() == TipText(it->text())) HideTipOver(this);
+  it->setText(shown);
 }
 
 void Grid::SetColAlignment(int col, Qt::Alignment alignment) {
@@ -152,6 +216,17 @@
       emit MouseUp(me->button(), row_, col_, me->globalPosition().toPoint());
     }
   }
+  const bool overHeading = watched == horizontalHeader()->viewport();
+  const bool overCells = watched == viewport();
+  if ((overHeading || overCells) && event->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    CutText cut = overHeading ? CutHeading(this, help->pos()) : CutCell(this, help->pos());
+    if (!cut.text.isEmpty()) {
+      // With the area given, the tooltip closes when the pointer leaves the cell.
+      QToolTip::showText(help->globalPos(), TipText(cut.text), static_cast<QWidget*>(watched), cut.area);
+      return true;
+    }
+  }
   return QTableWidget::eventFilter(watched, event);
 }
 
